When a glyph check in the display tests fails, the output gives a colour number or a position, but not what the glyph looks like. Whoever changed the artwork has to decode planar bytes by hand to find the bad pixel.

When the shadowed-picture check, the convex-shape check for joined slopes or the border-tile join check fails, the output should also show the glyphs concerned as text, once per checked picture. Use one character per pixel: a dot for the ground and the palette index as a hexadecimal digit otherwise. Passing runs should print nothing extra.

The checks in this file are about pictures, but their failure output is about numbers. In expectShadowedPicture, the first check walks coloursOf(set, k) and streams "colour " followed by the index. That tells me a forbidden colour occurs somewhere in the glyph, but not where it occurs. For artwork, the place is what I need in order to repair it.

Take a letter, checked with yellow as its only ink, and suppose one stray pixel has palette index 4. Under the present code, the allowed set holds 14, 6 and 0, so the check fails with "colour 4" and nothing more. To find the pixel I have to open the glyph's source and compare it by eye, or combine four bit planes by hand. With a picture under the message, the digit 4 stands out among the dots and the E characters.

The convex-shape check has the same difficulty on a larger scale. Its comment says that every row is one unbroken run and that the runs grow to the middle and then shrink. A violation there concerns several glyphs laid next to each other, so even someone who knows one slope by heart has to imagine the assembled shape. The border-tile check compares tiles with each other, which is just as hard to judge from coordinates.

The header glyph_sets.h says the artwork is drawn as text, one character per pixel, before a tool turns it into tables. Text is therefore the natural form for the output too. I do not claim that my characters match the ones in those source files; that would still have to be checked, and nothing here depends on it.

For the characters, I take a dot for the ground and a hexadecimal digit for any other palette index. The ground is brown in a 16-colour set and black in a 2-colour set, because those are the backgrounds the pictures are drawn on. One digit covers all sixteen indices without a legend, and it matches the numbering that the existing "colour" message uses, apart from being hexadecimal above 9.

A single function, picture, takes a grid of glyph numbers rather than one glyph. A single letter is then the grid {{k}}, a diamond or octagon is simply layout.cells, and the three lattice tiles are {{0, 1, 2}}. A separate function for single glyphs and a method on Layout would duplicate the same pixel loop. The value -1, which a Layout uses for empty ground, is drawn as dots, so the outline of an octagon stays readable at its corners.

The next question is how the picture reaches the output. Streaming it into each check is the obvious way, but these checks sit in loops over colours, rows or pixels. One broken slope could fail on many rows, and the same picture would be repeated with every message. SCOPED_TRACE has the same drawback, since its text accompanies every failure in its scope.

I therefore use a small scope object, PictureOnFailure. It remembers how many failures the current test has recorded when it is constructed, and it counts again in its destructor. If the count has grown, it prints the picture once. Because the work happens in the destructor, a fatal ASSERT that returns early from a helper function still gets its picture.

Counting failures matters more than asking whether the test has failed at all. The helpers run many times inside one test, for example once per letter. A plain HasFailure query would stay true after the first bad letter, and every good letter after it would then be printed as well. Comparing the count before and after ties the picture to the glyph that actually failed.

The destructor writes to std::cout rather than raising a further failure. An extra ADD_FAILURE would inflate the number of reported failures, and with the framework option that turns failures into exceptions it could throw from a destructor. By default the framework's own messages also go to standard output, so the picture appears directly below them. The cost is that a machine-readable report would not contain the picture, which I accept for an aid meant for people.

The text is built before the checks run, even when they all pass. These bitmaps are tiny: a border tile is 24 by 18 pixels and the largest board glyph is 24 by 21. Building the string lazily would need a stored callable for no noticeable gain. In the border-tile test I create the object once per set, outside the loop over k, so that tiles 0, 1 and 2 appear side by side in one picture. That suits the comparison, because the tiles are meant to join.

A picture that misreports pixels would be worse than none, so the drawing itself needs tests. The CGA ball is a good first input: its second row is 0x03C0, which must become six dots, four F characters and six dots. Its fourth row, 0x0FF0, must become four dots, eight F characters and four dots. The ball of the small EGA set exercises the planar format and the shadow; its row "....FFFFFFFF0..." has the black pixel just to the right of the white disc.

A third test pins the grid. It draws {{-1, BLOCK}, {BLOCK, EMPTY}} from the CGA set and expects sixteen dots followed by sixteen F characters on each of the upper lines, and the reverse on the lower ones. That catches a missing line break and a wrong treatment of -1. BLOCK is solid white and EMPTY solid black in that set, so the expected text can be built without copying any artwork.

What I leave untested is the printing after a real failure, because a deliberately failing check would fail the test that contains it. I would try it once by hand, by temporarily breaking an expectation and reading the output. The existing checks keep their conditions and messages, so whether a test passes or fails does not change; only the output after a failure grows.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/board.h"
@@ -50,6 +52,49 @@
   return std::vector<uint8_t>(set.bytes + k * set.bytesPerGlyph,
                               set.bytes + (k + 1) * set.bytesPerGlyph);
 }
+
+// A grid of glyphs laid side by side (-1: empty ground) as text, one line per pixel row and one
+// character per pixel: '.' for the ground (brown, or black in a 2-colour set), otherwise the
+// palette index as a hexadecimal digit.
+std::string picture(const GlyphSet& set, const std::vector<std::vector<int>>& cells) {
+  const int ground = isMono(set) ? kBlack : kBrown;
+  std::string text;
+  for (const std::vector<int>& row : cells)
+    for (int y = 0; y < set.heightPx; ++y) {
+      for (int k : row)
+        for (int x = 0; x < widthPx(set); ++x) {
+          const int colour = k < 0 ? ground : pixel(set, k, x, y);
+          text += colour == ground ? '.' : "0123456789ABCDEF"[colour];
+        }
+      text += '\n';
+    }
+  return text;
+}
+
+// Prints a picture once, below the failure messages, if any check fails while it is in scope.
+class PictureOnFailure {
+ public:
+  explicit PictureOnFailure(std::string text)
+      : text_(std::move(text)), failuresBefore_(failureCount()) {}
+  ~PictureOnFailure() {
+    if (failureCount() > failuresBefore_) std::cout << text_ << std::flush;
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+ private:
+  // The failures that the running test has recorded so far.
+  static int failureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& result = *test->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+  }
+
+  const std::string text_;
+  const int failuresBefore_;
+};
 
 // Big-endian 16-bit rows as written in hexadecimal, two bytes per row.
 std::vector<uint8_t> rowBytes(std::initializer_list<uint16_t> rows) {
@@ -102,6 +147,45 @@
 TEST(GlyphSets, BallOfTheCgaSetIsExact) {
   EXPECT_EQ(glyphBytes(cgaGlyphs, BALL),
             rowBytes({0x0000, 0x03C0, 0x07E0, 0x0FF0, 0x0FF0, 0x07E0, 0x03C0, 0x0000}));
+}
+
+// The pictures that failing checks print.
+TEST(GlyphSets, PictureOfTheCgaBallShowsItsPixels) {
+  EXPECT_EQ(picture(cgaGlyphs, {{BALL}}),
+            "................\n"
+            "......FFFF......\n"
+            ".....FFFFFF.....\n"
+            "....FFFFFFFF....\n"
+            "....FFFFFFFF....\n"
+            ".....FFFFFF.....\n"
+            "......FFFF......\n"
+            "................\n");
+}
+
+TEST(GlyphSets, PictureOfTheSmallEgaBallShowsItsShadow) {
+  EXPECT_EQ(picture(egaSmallGlyphs, {{BALL}}),
+            "................\n"
+            "................\n"
+            "................\n"
+            "......FFFF......\n"
+            ".....FFFFFF.....\n"
+            "....FFFFFFFF....\n"
+            "....FFFFFFFF0...\n"
+            "....FFFFFFFF0...\n"
+            "....FFFFFFFF0...\n"
+            ".....FFFFFF00...\n"
+            "......FFFF00....\n"
+            ".......0000.....\n"
+            "................\n"
+            "................\n");
+}
+
+TEST(GlyphSets, PictureOfAGridLaysGlyphsSideBySide) {
+  const std::string dots(16, '.'), solid(16, 'F');
+  std::string expected;
+  for (int y = 0; y < cgaGlyphs.heightPx; ++y) expected += dots + solid + '\n';
+  for (int y = 0; y < cgaGlyphs.heightPx; ++y) expected += solid + dots + '\n';
+  EXPECT_EQ(picture(cgaGlyphs, {{-1, BLOCK}, {BLOCK, EMPTY}}), expected);
 }
 
 // Glyphs that are one colour all over.
@@ -137,6 +221,7 @@
   std::set<int> allowed = inks;
   allowed.insert(kBrown);
   allowed.insert(kBlack);
+  const PictureOnFailure shown(picture(set, {{k}}));
   for (int c : coloursOf(set, k)) EXPECT_TRUE(allowed.count(c)) << "colour " << c;
   int inked = 0;
   for (int c : inks) inked += countColour(set, k, c);
@@ -278,6 +363,7 @@
 // A convex raised shape: every row is one unbroken run, and the runs grow to the middle and
 // shrink after it, by at most `maxStep` pixels a side from row to row.
 void expectConvexShape(const Layout& layout, int maxStep) {
+  const PictureOnFailure shown(picture(*layout.set, layout.cells));
   int prevLeft = -1, prevRight = -1;
   bool shrinking = false;
   for (int y = 0; y < layout.totalHeight(); ++y) {
@@ -328,6 +414,7 @@
     // edges at right angles, so its opposite edges are equal.
     const int across = isMono(*set) ? 4 : 1;
     const int down = isMono(*set) ? 2 : 1;
+    const PictureOnFailure shown(picture(*set, {{0, 1, 2}}));
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
       for (int y = 0; y < h; ++y)
